When one of the two safeguards against a second running program drops out, standard error often does not say so. An application identifier that GLib rejects skips the session bus silently. A handover request that cannot be sent to the running program goes unmentioned. A lock file that cannot be opened or locked is reported without saying whether anything still keeps a second start out. Standard error should cover these cases, with the right system error for a failed open. Stepping aside after a failed registration should also stop provoking a GLib warning. Which starts run, hand over or are refused must not change.

Two guards keep a second start off the same data: the application identifier on the session bus and the lock in the data folder. Losing one of them is tolerated, which is sensible, but someone reading standard error then needs to know what failed and what is left. At present that is uneven. In `claim`, the whole bus part sits inside `if (g_application_id_is_valid(...))`, and the start simply carries on when the check fails. In `lock`, both failure messages give the cause but not the consequence, and a comment claims that the bus is all there is, although there may be no bus either.

The handover has a similar gap. `g_application_run` sends the activation over the bus, and `g_dbus_connection_flush_sync` then makes sure that it has left. The flush gets `nullptr` for its error and its result is dropped, so if the connection has broken, this start ends as `HandedOver` and the user sees no window and no explanation. I report the flush error but keep the standing. Falling through to the lock instead is tempting, but the application has already been run and taken down by then, and the identifier still belongs to another program. The message says that the request cannot be confirmed, because a failed flush does not prove that nothing arrived.

For the lock failures, a fixed sentence about the bus would be wrong in some starts. Registration also succeeds without a session bus, so a successful registration alone is not enough to promise protection. The text has to depend on whether the application really has a bus connection. I put that choice in one small function in the anonymous namespace, because both failure paths in `lock` need the same answer and the header does not have to change for it.

GLib documents that `g_application_get_dbus_connection` must not be called before the application is registered. After a failed registration `application_` still exists, so the lock messages need a check with `g_application_get_is_registered` first. `stepAside` has exactly this problem today: it asks for the connection without that check, so GLib logs a critical warning before the null result leads to the early return. With fatal criticals enabled, that would even abort the program. The same lookup therefore serves `stepAside`, and its comment about not being registered on a bus becomes true for this case as well.

The open failure has a subtler flaw. `std::strerror(errno)` stands in the same expression as `file.string()` and several concatenations, which allocate memory and may change `errno` before it is read. The order of those operands is not fixed by the language, so the reported reason is not reliable. Saving `errno` as the first statement of the branch settles it. The `flock` path already keeps its value in `cause` and needs only the added consequence.

Take an identifier such as "my app", which GLib rejects because it has a space and no dot. Under the present lines nothing is written about it and the start goes straight on to the lock. Under the new ones standard error names 'my app' as not valid on the session bus and says that only the data folder's lock keeps a second start out. If the folder is also on a read-only file system, the open message today ends with "Read-only file system"; afterwards it continues with "; nothing keeps a second start out". With a working bus registration it ends with "; only the session bus keeps a second start out" instead.

No control flow around the standings changes. A start that cannot open or lock the file still returns from `lock` without being refused, and a remote start is still handed over. The shell application goes on calling `claim`, `refusal` and `stepAside` as it does now, and only the text on standard error differs.

A test should pin down the invalid identifier message, and both endings of the lock file message, once with a private session bus and once without any. Calling `stepAside` after a failed registration with criticals made fatal would cover the GLib warning. The flush failure is harder to provoke, since the connection has to break between the run and the flush, so that branch probably has to rest on review.

@@ -32,13 +32,30 @@
     "ウィンドウが見当たらないときは、前の Norrivane がまだ終了の処理を続けています。"
     "終了してから、もう一度起動してください。";
 
+// The session bus the application is registered on, or null. GLib allows the question only once
+// the registration has succeeded.
+GDBusConnection* registeredBus(GtkApplication* application) {
+  if (!application || !g_application_get_is_registered(G_APPLICATION(application))) return nullptr;
+  return g_application_get_dbus_connection(G_APPLICATION(application));
+}
+
+// What is left to keep a second start out when the data folder's lock cannot, for standard error.
+const char* guardWithoutLock(GtkApplication* application) {
+  return registeredBus(application) ? "only the session bus keeps a second start out"
+                                    : "nothing keeps a second start out";
+}
+
 }  // namespace
 
 SingleInstance SingleInstance::claim(
     const std::string& identifier,
     const std::function<std::optional<std::filesystem::path>()>& lockFolder) {
   SingleInstance instance;
-  if (g_application_id_is_valid(identifier.c_str())) {
+  if (!g_application_id_is_valid(identifier.c_str())) {
+    reportOnStandardError("the application identifier '" + identifier +
+                          "' is not valid on the session bus; only the data folder's lock keeps a "
+                          "second start out");
+  } else {
     instance.application_ =
         adoptRef(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     GApplication* application = G_APPLICATION(instance.application_.get());
@@ -53,7 +70,14 @@
       // it goes; the bus is kept until the call has left.
       GObjectPtr<GDBusConnection> bus = retainRef(g_application_get_dbus_connection(application));
       g_application_run(application, 0, nullptr);
-      if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+      // The running program still holds the identifier, so this start ends even when the call
+      // may not have left.
+      GErrorOut flushError;
+      if (bus && !g_dbus_connection_flush_sync(bus.get(), nullptr, flushError.out())) {
+        reportOnStandardError(std::string("cannot confirm that the running program was asked to "
+                                          "show its window (") +
+                              flushError.message() + "); this start ends");
+      }
       instance.standing_ = Standing::HandedOver;
       return instance;
     }
@@ -71,8 +95,10 @@
   std::filesystem::path file = folder / kLockFileName;
   int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0) {
+    // Kept before the text is put together, which may change errno.
+    const int cause = errno;
     reportOnStandardError("cannot open the lock file " + file.string() + ": " +
-                          std::strerror(errno));
+                          std::strerror(cause) + "; " + guardWithoutLock(application_.get()));
     return;
   }
   // The holder may be a program that is just ending; a blocking flock could wait forever on one
@@ -94,8 +120,9 @@
                "), which may still be ending; this start ends";
     return;
   }
-  // A file system without locks: the bus is all there is.
-  reportOnStandardError("cannot lock " + file.string() + ": " + std::strerror(cause));
+  // A file system without locks: the bus is all there is, if this start is on one.
+  reportOnStandardError("cannot lock " + file.string() + ": " + std::strerror(cause) + "; " +
+                        guardWithoutLock(application_.get()));
 }
 
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept
@@ -128,7 +155,7 @@
   steppedAside_ = true;
   GApplication* application = G_APPLICATION(application_.get());
   // Not registered on a bus: there is nothing to give back.
-  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  GDBusConnection* bus = registeredBus(application_.get());
   if (!bus) return;
   GErrorOut error;
   GVariantPtr answer(g_dbus_connection_call_sync(
